The oversized-render test checks a wide image rendered from the origin, and a JPEG where the second context takes over. It should also cover a height-limited render, a rectangle away from the origin, and a JPEG that the first context can hold, so scaling or context-choice regressions are caught.

The bitmap checks in this test end with a height of 50 and an opaque alpha byte at `row(49)[4 * 99 + 3]`, so they describe a result 100 pixels wide and 50 high. In that case the width decides the scale. `cgImage0` is documented to scale by min(1, W / w, H / h), so an implementation that looked at the width alone would give the same answer here. The case would not notice that the height term was missing.

A 200 × 400 image separates the two terms. Under the 100 × 100 limit, the width asks for 0.5 and the height for 0.25, so the result must be 50 × 100. A width-only factor would ask for 100 × 200 instead. The origin matters as well, because the image and the rectangle must be scaled together. For the right half of `image`, the rectangle (200, 0, 200, 200) scales by 0.5 to (100, 0, 100, 100), and the image then ends at x = 200. If the origin stayed at 200, the bitmap would still be 100 × 100 but would lie beyond the image. The size checks alone would therefore pass, which is why I also check that the last pixel, `row(99)[4 * 99 + 3]`, is 255.

The JPEG part has a similar gap. Its comment says that the second context takes over when the first is too small, and the check expects a width of 400. Code that always used the second context would satisfy that too. Passing `*roomy` first and `*limited` second settles it: the expected width is still 400, whereas a render by the limited context would be 100 wide. The existing check already relies on `roomy` accepting this width, so the new case needs no assumption about default limits.

I keep these cases in the same test because they reuse `image`, `limited` and `roomy`, and they state the other side of the same rules. Separate tests would only repeat that setup. The chosen sizes give factors of exactly 0.25 and 0.5, so the expected dimensions are whole numbers and do not depend on rounding. The existing checks stay as they are.

@@ -90,6 +90,19 @@
     EXPECT_EQ(bitmap->height(), 50);
     // The whole rectangle is image: the last pixel is opaque.
     EXPECT_EQ(bitmap->row(49)[4 * 99 + 3], 255);
+    // Here the height decides: min(100 / 200, 100 / 400) = 0.25, so 200 × 400 comes back 50 × 100.
+    auto tall = solidImage(200, 400, 10, 200, 30);
+    auto tallBitmap = cgImage0(tall, tall->extent(), *limited);
+    ASSERT_NE(tallBitmap, nullptr);
+    EXPECT_EQ(tallBitmap->width(), 50);
+    EXPECT_EQ(tallBitmap->height(), 100);
+    // The origin is scaled with the size: the right half becomes (100, 0, 100, 100), which the
+    // scaled image still covers. An origin left at 200 would give transparent pixels.
+    auto half = cgImage0(image, CGRectMake(200, 0, 200, 200), *limited);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->width(), 100);
+    EXPECT_EQ(half->height(), 100);
+    EXPECT_EQ(half->row(99)[4 * 99 + 3], 255);
 
     // The second context takes over when the first is too small.
     auto roomy = unmanagedContext();
@@ -100,6 +113,12 @@
     auto info = readJpegInfo(*data);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->width, 400);
+    // A first context that is large enough renders itself: the limited second one would give 100.
+    auto direct = jpeg(image, image->extent(), *roomy, *limited);
+    ASSERT_TRUE(direct.has_value());
+    auto directInfo = readJpegInfo(*direct);
+    ASSERT_TRUE(directInfo.ok());
+    EXPECT_EQ(directInfo->width, 400);
 }
 
 TEST(ImageOps, FailedRendersGiveNoDataAndUiImagesFallBack) {
